When something goes wrong around the file handler tests, the report often points at the wrong place. A data folder that does not resolve or a test folder that cannot be made goes unreported, and later checks fail instead. A saved level that does not open is still compared value by value, and parse errors or unreadable values in it are not reported as such. The handlers' captured error output is dropped when a save or a load fails. These failures should be reported where they happen, with their cause, and the existing checks should stay.

The tests around the editor's file buttons check the handlers well, but they report badly on their own groundwork. Several steps can fail without saying so, and the first visible failure is then a comparison further down that has nothing to do with the cause. I want each of these steps to speak for itself. The handlers' expected behaviour stays exactly as the tests state it now.

The first such step is RealDataFolder. It calls realpath, and when the result is null it turns that into an empty string and returns it like any other answer. The caller cannot tell this from a real path, so a text built from it is simply wrong. In the new version a null result becomes a test failure that names the folder and the reason from errno. The function still returns an empty string in that case, because it has to return something, but the failure is already on record.

The second step is making folders. Both calls of mkdir ignore the result. One makes in.dir, which the comment above it says the case "in.dir/level" needs before the save. The other makes the levels folder, into which 07_New_One.txt is written right afterwards. If either call fails, the test goes on, and the failure shows up as a save that produced no file or as a wrong list of levels. Both read like faults of the handler.

For the folders I add one helper, MakeTestFolder, which ends with a fatal failure when mkdir does not return 0. A fatal failure inside a helper returns only from the helper, so the two call sites wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there. Checking the result inline at both places would also work, but then the handling of errno and the message would stand twice. Stopping is right here because nothing after a missing folder tells us anything about the program.

Suppose the temporary folder has disappeared when in.dir is to be made. Under the present lines mkdir returns -1, nothing is reported, and the loop starts; the case "in.dir/level" probably fails later because no file exists, with only the typed name as a hint. Under the new lines the test stops at once with "cannot make folder", the full path of in.dir and the system's text for the error, such as "No such file or directory".

Reading errno needs a little care. Building a failure message allocates memory and may call into the library, so errno could change before it is printed. Both helpers therefore copy errno into a local variable directly after the failed call, and only then start the message. This is also why cerrno and cstring join the standard headers.

The third step is reading a written level back. ReadBack records a failure when the file does not open, but then it loads from the unreadable stream and returns a level all the same. The comparison that follows runs on values that never came from a file, so one missing file turns into a long series of mismatches. ReadBack also ignores the result of style.Load, although that function returns false when the text had errors, and it ignores the list of values that ReadLevelFile could not read.

I considered letting ReadBack return an optional level, but then each caller would have to test it before comparing, and both callers do nothing with the level except compare it. So opening, parsing and comparing move into one function, ExpectSavedLevel, which takes the path and the world. It asserts that the file is open and returns before any comparison when it is not. ExpectSameLevel remains the place where the values are compared.

After a successful open, a false result from Load is a nonfatal failure, and the function goes on. The reader still gives whatever it understood, so the comparison afterwards shows how much damage the error did. Each entry in level.unread becomes a failure of its own, with its key, its text, the count of numbers due and what stands in for them. These checks hold for the program as it stands: the existing comparison already demands that the saved numbers come back exactly, which they could not do if they were missing or malformed.

The fourth gap is the handlers' error output. The tests capture the streams, which keeps the log clean, but in the save cases the captured error text is thrown away, and it is the text most likely to explain a failed save. The loop over the typed names now reads capture.Err() too and adds it to the messages of both checks. The message about the file also gives the expected name beside the typed one, because the typed name alone does not say which path was looked for.

The same text goes to ExpectSavedLevel as a third argument and ends up in a SCOPED_TRACE together with the path. Every failure recorded inside the function then says which file it is about and what the save wrote to its error stream. I do not demand that this stream is empty after a successful save. Nothing in these checks promises it, and a harmless line there should not break a test.

Loading the level back is different. The test clears world.script_file before the load, so a refused load is first noticed when that name is compared with script, an empty text against a path. The new lines check the captured output for "error loading level" right after the handler returns and show the whole error text if it is there. A load that succeeds has no reason to write it, and the checks behind it already require that the load succeeds.

The picture test has a related weakness. PngWidth gives 0 both for a missing file and for one that is no PNG file. Take the typed name "shot" with no picture written: at present the only message about the picture is that 0 differs from 32, with "shot" beside it, which looks like a wrong size. Under the new lines a separate check on 0 comes first and says that shot.png is missing or no PNG file, followed by the error output. With a picture of width 32 the new check passes and the old comparison decides as before. The achievement check there also names its case now.

What has to be pinned down is mostly in place already. The original comparisons all stay, and the added ones cover a clean parse, no unreadable values, no refused load and a real picture. One limit is deliberate: the assertion inside ExpectSavedLevel ends only that function, so the picture loop goes on to its next case after a missing level file. Each case answers its own dialog, and seeing which names fail and which do not is worth more than stopping at the first one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,12 +30,27 @@
 
 // Where the shipped data really lies, every link resolved.
 std::string RealDataFolder() {
+  const std::string folder = std::string(VELTRANE_SOURCE_DIR) + "/data";
   // With a null second argument realpath allocates the result, so it is freed here after the copy.
-  // It returns null when the path does not resolve; the function then gives an empty string.
-  char* real = realpath((std::string(VELTRANE_SOURCE_DIR) + "/data").c_str(), nullptr);
-  const std::string path = real ? real : "";
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) {
+    // Kept before the message is built, which may change errno. The failure is recorded here, so the
+    // empty result cannot pass for a real path.
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve " << folder << ": " << std::strerror(error);
+    return "";
+  }
+  const std::string path = real;
   std::free(real);
   return path;
+}
+
+// Makes a folder that a test needs. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE: the
+// checks after a missing folder would only blame the handler.
+void MakeTestFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  FAIL() << "cannot make folder " << path << ": " << std::strerror(error);
 }
 
 // Holds for a folder as well as for a file, and follows links: a link whose target is gone counts
@@ -98,15 +115,24 @@
   EXPECT_EQ(level.brightness, param_brightness.Get());
 }
 
-// Reads a written file as the level loader parses it.
-LevelFile ReadBack(const std::string& path, GeneratorParams& params) {
-  // params is filled by the call. A file that does not open is recorded as a failure, but the
-  // function goes on with the unreadable stream and still returns a level.
+// Reads a written file as the level loader parses it and compares it with the world. errors is what
+// the save wrote to the error stream; it is shown with every failure, as it may hold the cause.
+void ExpectSavedLevel(const std::string& path, const World& world, const std::string& errors) {
+  SCOPED_TRACE(path + ", error output of the save: '" + errors + "'");
   std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+  // Without a file there is nothing to compare, and each value would fail for the same reason.
+  ASSERT_TRUE(in.is_open()) << "the saved level does not open";
   gu::StyleManager style;
-  style.Load(in);
-  return ReadLevelFile(style, params);
+  // Not fatal: the comparison below shows how much of the level was still understood.
+  EXPECT_TRUE(style.Load(in)) << "the saved level has parse errors";
+  GeneratorParams read;
+  const LevelFile level = ReadLevelFile(style, read);
+  // A saved level holds all its numbers, so none may have been replaced by a default.
+  for (const LevelFile::Unread& value : level.unread) {
+    ADD_FAILURE() << value.key << "='" << value.text << "' does not give the " << value.count
+                  << " numbers due, " << value.stand_in << " stands in";
+  }
+  ExpectSameLevel(level, read, world);
 }
 
 // A name as typed into the dialog, and the name the file must have on disk, both relative to the
@@ -129,7 +155,7 @@
   };
   testsupport::TempDir dir;
   // The case "in.dir/level" needs this folder to exist before the save.
-  mkdir(dir.File("in.dir").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(dir.File("in.dir")));
   for (const NameCase& c : cases) {
     Answer({dir.File(c.typed)});
     // A new capture for each case, so the achievement line found below must come from this save
@@ -137,8 +163,12 @@
     testsupport::CaptureStreams capture;
     gui->OnSaveLevelAs(event);
     const std::string out = capture.Out();
-    EXPECT_TRUE(Exists(dir.File(c.written))) << c.typed;
-    EXPECT_NE(out.find(":SetAchievement) saved_a_custom_level\n"), std::string::npos) << c.typed;
+    // Not compared, only shown: it may say why a save failed.
+    const std::string err = capture.Err();
+    EXPECT_TRUE(Exists(dir.File(c.written)))
+        << "'" << c.typed << "' gave no file '" << c.written << "', error output: " << err;
+    EXPECT_NE(out.find(":SetAchievement) saved_a_custom_level\n"), std::string::npos)
+        << c.typed << ", error output: " << err;
   }
   const testsupport::FilePickerCall& call = testsupport::FilePickerCalls().back();
   EXPECT_EQ(call.title, "Save level as");
@@ -191,14 +221,13 @@
   World& world = *GetWorld();
   MakeDistinctLevel(world, script);
   Answer({dir.File("mine")});
+  std::string save_errors;
   {
-    testsupport::CaptureStreams quiet;
+    testsupport::CaptureStreams capture;
     gui->OnSaveLevelAs(event);
-  }
-  GeneratorParams read;
-  // The order in which the arguments are evaluated does not matter: read is passed by reference,
-  // so the comparison sees what ReadBack put into it.
-  ExpectSameLevel(ReadBack(dir.File("mine.txt"), read), read, world);
+    save_errors = capture.Err();
+  }
+  ExpectSavedLevel(dir.File("mine.txt"), world, save_errors);
 
   // Wipes what was saved, so that the checks after the load can pass only with values that came
   // from the file.
@@ -206,8 +235,11 @@
   world.script_file.clear();
   Answer({dir.File("mine.txt")});
   {
-    testsupport::CaptureStreams quiet;
+    testsupport::CaptureStreams capture;
     gui->OnLoadLevel(event);
+    // A refused file is reported here, before the wiped values below fail one by one.
+    const std::string err = capture.Err();
+    EXPECT_EQ(err.find("error loading level"), std::string::npos) << err;
   }
   EXPECT_EQ(testsupport::FilePickerCalls().back().title, "Load level");
   EXPECT_FALSE(testsupport::FilePickerCalls().back().save);
@@ -273,7 +305,7 @@
 
 TEST_F(LevelFileHandlersTest, SaveLevelAsRescansTheLevelsEvenWhenCancelled) {
   testsupport::TempDir other;
-  mkdir(other.File("levels").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(other.File("levels")));
   // An empty file will do, as only the names are compared.
   other.Write("levels/07_New_One.txt", "");
   GetVFS()->SetFolder("data", other.Path());
@@ -308,16 +340,19 @@
     testsupport::CaptureStreams capture;
     gui->OnSaveImageAs(event);
     const std::string out = capture.Out();
+    const std::string err = capture.Err();
     const unsigned width = PngWidth(dir.File(c.written));
+    // Told apart from a picture of the wrong size, which the next check is for.
+    EXPECT_NE(width, 0u) << c.written << " is missing or no PNG file, error output: " << err;
     if (c.custom_res)
       EXPECT_EQ(width, 32u) << c.typed;
     else
       EXPECT_GT(width, 32u) << c.typed;
-    GeneratorParams read;
     // The level's name is built on the picture's final name: "shot" gives shot.png and
     // shot.png.veltrane.txt.
-    ExpectSameLevel(ReadBack(dir.File(c.written + ".veltrane.txt"), read), read, *GetWorld());
-    EXPECT_NE(out.find(":SetAchievement) rendered_image\n"), std::string::npos);
+    ExpectSavedLevel(dir.File(c.written + ".veltrane.txt"), *GetWorld(), err);
+    EXPECT_NE(out.find(":SetAchievement) rendered_image\n"), std::string::npos)
+        << c.typed << ", error output: " << err;
   }
   const testsupport::FilePickerCall& call = testsupport::FilePickerCalls().back();
   EXPECT_EQ(call.title, "Save PNG image as");
